The photo section of the cat tab only takes image files that already lie on disk. A picture dragged out of a web page is refused, and a screenshot or a copied picture cannot be added without saving it to a file first. Let the drop area take pictures as well as local files, and mark itself while a drag it will take is over it. Add a paste button beside the add button, with the usual paste shortcut, for files or a picture on the clipboard. It should be greyed out when the clipboard holds neither.

The photo section has two ways in: the add button, which is connected to `addPhoto`, and a `PhotoDropArea` whose callback calls `addPhotos` with a list of paths. Both end in paths of files that already exist. The drop side gets them from `localFiles`, which collects only addresses for which `isLocalFile()` is true, and `dragEnterEvent` leaves the event alone when that list is empty. A picture that has no file behind it therefore never gets in.

Take a photo dragged out of a web page. The payload typically holds a remote address and the picture itself, for example as `image/jpeg`. Today `localFiles` skips the remote address and returns an empty list, so `dragEnterEvent` does not accept and the cursor shows that no drop is possible. The picture bytes are in the payload, but nobody looks at them.

The clipboard is missing altogether. The comment above `localFiles` speaks of dropped or pasted addresses, yet the only code here that passes it a payload is the drop area. A screenshot tool that copies its result leaves the user with a picture that has to be saved, found again in the file dialog and then added.

I want one answer to the question of what a payload offers, shared by drag and clipboard. `offersPhotos` says yes when there is a local file, a decoded picture, or bytes in one of the picture types I keep as they are. `addOffered` then does the adding. Local files win when both are present, because they are the user's actual photos and because that is what a drop of files gives today. Web links without a picture are still refused, and I do not want this tab to start fetching from the network.

The remaining question is how a picture without a file enters the library. `CustomCat::addPNG` stores bytes, but it sits below `PhotoLibraryModel`, so calling it from the tab would bypass the model's change signal and its rule that the first stored photo becomes the normal picture when none is set. `saveEdited` on the model is about replacing an edited photo. `PhotoLibraryModel::addPhotos` has the right semantics and takes paths, so I write the picture to a file in a `QTemporaryDir` and hand over that path. The library copies what it is given, so the temporary folder can go as soon as the callback returns.

For the file's contents I prefer the source's own bytes when they are PNG or JPEG. Decoding a JPEG and storing it again as PNG would make the file much larger and could lose the orientation recorded in it. `QMimeData::formats()` is in priority order, so the first of the two types that yields bytes is used. Only when neither does, for instance when another part of a Qt program has set a plain `QImage`, do I take `imageData()` and encode it as PNG.

Two inputs show the difference. A payload with a remote address and `image/jpeg` bytes gives an empty list and a refusal now; with the new code it is accepted, its bytes are written unchanged to `picture.jpg`, and that path goes to `addPhotos`. A payload carrying only a `QImage` is refused now as well; afterwards it becomes `picture.png`. A payload with one local file gives the same one-element list before and after.

Failures need some care. A source can announce a picture and then deliver nothing, or the temporary disk can be full. I do not want a second error path for that. `savePicture` returns the path even when no file was written, and `QSaveFile` ensures that a half-written file never appears under that name. The model then finds nothing to read and should count the photo as failed, so the existing line under the grid reports it like any other photo that could not be added.

Fetching the data from another program and encoding a large picture both happen on the main thread and can take a noticeable moment. I show the wait cursor around `savePicture` for that reason. Local files do not go through it, so their handling does not change.

Now that the area takes some web drags and refuses others, the user should see which case applies before letting go. A tint painted by the area itself would lie behind the photo cells, so I use a small child widget that is raised above them, washed and outlined in the highlight colour. It appears only after a drag has been accepted, and goes on leave and on drop. It lets mouse events through, so the area underneath stays the drop target. I hide it before adding, because adding probably rebuilds the grid inside that same area.

Pasting gets its own button next to the existing one, because a shortcut alone would be hard to discover. Giving the shortcut to the button also settles its scope: Qt lets a button's shortcut fire only while that button is visible and enabled in the active window. A text field on another tab therefore keeps its paste key, and nothing happens when the clipboard has no photo. A tooltip shows the key.

The button's enabled state has to follow the clipboard, and asking what is on it can mean a request to the program that owns it. I therefore check when the button is shown and on `dataChanged` only while it is visible, so a hidden tab does not query other programs each time somebody copies text. If the contents change between the check and the click, `addOffered` asks again and does nothing when no photo is offered any more.

One looseness stays as it is for drops: any local file counts as an offer, whether or not it is an image. A copied text file therefore enables the button, and the library decides when it reads the file. Judging by suffix here would be a second and probably different opinion about what a photo is, and it would change which drops are accepted today.

The tests should pin the payload rules first. A drag with a remote address alone is refused, one with added `image/png` bytes is accepted and leaves one more file in the library, and one with a local file and a picture adds only the file. For the clipboard, setting an image should enable `pastePhoto` while the tab is showing, clicking it should add one photo, and setting plain text should disable it again. A `QImage` payload that is null should store nothing and bring up the failure line. No header has to change, since the new pieces are local to this source file and the constructor stays as the settings window calls it.

@@ -6,6 +6,10 @@
  * when the library reports `customTickChanged` and on each showing, unless it was built while
  * hidden. Its cells assign, edit or remove photos through clicks and a context menu. The injected
  * factory opens at most one editor window at a time, tracked through a QPointer.
+ *
+ * Photos come in from the file picker, by drop and from the clipboard. A drop or a paste may carry
+ * a picture instead of files; the picture is then written to a short-lived file first, so that
+ * every photo enters the library through `addPhotos`.
  */
 #include "settings_window/cat_tab.h"
 
@@ -24,6 +28,8 @@
 #include "settings_window/tab_page.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,13 +39,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +60,19 @@
 constexpr int kSkinColumns = 3;
 constexpr int kPhotoColumns = 4;
 constexpr int kGridSpacing = 10;
+
+// Receives the paths of files to add to the library.
+using AddPaths = std::function<void(const QStringList&)>;
+
+// An encoded picture type whose bytes are stored as they come, and the suffix of its file.
+struct PictureType {
+    QLatin1StringView mime;
+    QLatin1StringView suffix;
+};
+constexpr PictureType kPictureTypes[] = {
+    {QLatin1StringView("image/png"), QLatin1StringView("png")},
+    {QLatin1StringView("image/jpeg"), QLatin1StringView("jpg")},
+};
 
 // The local files among dropped or pasted addresses.
 QStringList localFiles(const QMimeData* data) {
@@ -64,32 +87,164 @@
     return paths;
 }
 
-// Holds the photo grid and takes image files dropped onto it.
+// Whether a drag or the clipboard carries something `addOffered` can add: local files, whatever
+// they hold, or a picture.
+bool offersPhotos(const QMimeData* data) {
+    if (!data)
+        return false;
+    if (data->hasImage() || !localFiles(data).isEmpty())
+        return true;
+    for (const PictureType& type : kPictureTypes)
+        if (data->hasFormat(QString(type.mime)))
+            return true;
+    return false;
+}
+
+struct EncodedPicture {
+    QByteArray bytes; // empty when the source delivered no picture
+    QString suffix;
+};
+
+// The picture of a drag or the clipboard as the contents of an image file.
+EncodedPicture pictureIn(const QMimeData& data) {
+    // The source's own bytes are best: a JPEG stays small and keeps its orientation. The formats
+    // come in the source's order of preference.
+    for (const QString& format : data.formats())
+        for (const PictureType& type : kPictureTypes)
+            if (format == type.mime) {
+                const QByteArray bytes = data.data(format);
+                if (!bytes.isEmpty())
+                    return {bytes, QString(type.suffix)};
+            }
+    // Any other picture is taken decoded and stored without loss.
+    EncodedPicture png{{}, QStringLiteral("png")};
+    QBuffer buffer(&png.bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    return png;
+}
+
+// Writes the picture into `folder` and gives the path of its file. The path is given even when
+// nothing could be written; no file is there then, and adding it fails like any unreadable file.
+QString savePicture(const QMimeData& data, const QTemporaryDir& folder) {
+    const EncodedPicture picture = pictureIn(data);
+    const QString path = folder.filePath(QStringLiteral("picture.") + picture.suffix);
+    QSaveFile file(path);
+    if (!picture.bytes.isEmpty() && file.open(QIODevice::WriteOnly)) {
+        file.write(picture.bytes);
+        file.commit();
+    }
+    return path;
+}
+
+// Hands the photos of a drop or a paste to `add`: the local files where there are any, else the
+// picture. Does nothing when neither is offered.
+void addOffered(const QMimeData* data, const AddPaths& add) {
+    if (!offersPhotos(data))
+        return;
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty()) {
+        add(files);
+        return;
+    }
+    // The library keeps a copy of its own, so the folder may go when this returns.
+    const QTemporaryDir folder;
+    // Another program delivers the picture, and a large one takes a while to encode.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString path = savePicture(*data, folder);
+    QApplication::restoreOverrideCursor();
+    add(QStringList{path});
+}
+
+// Lies over the photo area while a drag that the area will take is above it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("photoDropHint"));
+        // The area below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlphaF(0.25);
+        painter.setBrush(wash);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        // Moved in by half the pen's width, so the outline is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Holds the photo grid and takes image files and pictures dropped onto it.
 class PhotoDropArea : public QWidget {
 public:
-    PhotoDropArea(std::function<void(const QStringList&)> onDrop, QWidget* parent)
+    PhotoDropArea(AddPaths add, QWidget* parent)
         : QWidget(parent)
-        , m_onDrop(std::move(onDrop)) {
+        , m_add(std::move(add))
+        , m_hint(new DropHint(this)) {
         setAcceptDrops(true);
     }
 
 protected:
     // Ignoring the event refuses the drag, so the cursor shows no drop unless at least one local
-    // file is offered.
+    // file or a picture is offered.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!localFiles(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
-    }
-    void dropEvent(QDropEvent* event) override {
-        const QStringList paths = localFiles(event->mimeData());
-        if (paths.isEmpty())
+        if (!offersPhotos(event->mimeData()))
             return;
         event->acceptProposedAction();
-        m_onDrop(paths);
+        // The grid may have been rebuilt since the last drag, so the hint is raised above it anew.
+        m_hint->setGeometry(rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_hint->hide(); }
+    void dropEvent(QDropEvent* event) override {
+        m_hint->hide();
+        if (!offersPhotos(event->mimeData()))
+            return;
+        event->acceptProposedAction();
+        addOffered(event->mimeData(), m_add);
     }
 
 private:
-    std::function<void(const QStringList&)> m_onDrop;
+    AddPaths m_add;
+    DropHint* m_hint;
+};
+
+// Adds the files or the picture on the clipboard, and is greyed out while it holds neither. As
+// the shortcut belongs to the button, it works only while the button is showing and enabled.
+class PasteButton : public QPushButton {
+public:
+    PasteButton(AddPaths add, QWidget* parent)
+        : QPushButton(QStringLiteral("붙여넣기"), parent) {
+        setShortcut(QKeySequence(QKeySequence::Paste));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [add = std::move(add)] {
+            addOffered(QApplication::clipboard()->mimeData(), add);
+        });
+        // Looking at the clipboard may ask the program that owns it, so a hidden button does not
+        // look; it catches up when it is shown.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() { setEnabled(offersPhotos(QApplication::clipboard()->mimeData())); }
 };
 
 // A bold title slightly smaller than the body text, used for the rotation and photo section
@@ -303,9 +458,9 @@
         QStringLiteral("등록한 사진은 보관함에 쌓여요. 평소 사진과 완료 사진을 골라 쓸 수 있어요."),
         section));
 
-    // Dropped files take the same path as files chosen with the button.
-    m_photoArea =
-        new PhotoDropArea([this](const QStringList& paths) { addPhotos(paths); }, section);
+    // Dropped and pasted photos take the same path as files chosen with the button.
+    const AddPaths addPaths = [this](const QStringList& paths) { addPhotos(paths); };
+    m_photoArea = new PhotoDropArea(addPaths, section);
     m_photoArea->setObjectName(QStringLiteral("photoLibraryGrid"));
     m_photoAreaLayout = TabPage::column(m_photoArea, 0);
     column->addWidget(m_photoArea);
@@ -315,6 +470,9 @@
     add->setObjectName(QStringLiteral("addPhoto"));
     connect(add, &QPushButton::clicked, this, &CatTab::addPhoto);
     row->addWidget(add);
+    auto* paste = new PasteButton(addPaths, section);
+    paste->setObjectName(QStringLiteral("pastePhoto"));
+    row->addWidget(paste);
     row->addStretch(1);
     column->addLayout(row);
     // Hidden until an add attempt fails; its text is rewritten on every attempt.
